The sheet check test that claims the sheet name is looked up exactly as entered only uses a workbook that lacks the sheet under any spelling. It would still pass if the blanks were stripped before the lookup. Make it fail in that case, so that the promised behaviour is really protected.

SheetNameIsLookedUpAsEnteredAndShownTrimmed promises two things: that the name goes into the lookup with its blanks, and that the message shows it without them. The present test sets the sheet name to " 현황 " and checks only 나.xlsx, whose single sheet is 다른시트. That workbook fails whether the lookup uses " 현황 " or "현황", so the expected line appears in both cases. Only the trimmed display is tested, and the first half of the test's name has nothing behind it.

The workbook that can tell the two apart is 가.xlsx, which the fixture writes with a sheet named 현황. If the name is looked up as entered, " 현황 " does not match and 가.xlsx is logged as failing. If it were trimmed first, 가.xlsx would pass. I keep 나.xlsx in the list, so its message stays covered next to the new one. I considered writing a workbook whose sheet name really carries blanks, but that would also depend on the file writer and reader preserving them, which is not the subject of this test.

I also want to compare the whole log instead of searching it for one line, because the error count then has to agree with the failures. expectedLogWithOneFailure has a fixed "1" and takes a single line, so it cannot describe two failing workbooks. A helper that takes a list of failure lines and derives the count from its size covers this, and the one-failure helper can call it. For one line it builds the same five entries as today, so the tests that use that helper expect the same log.

With the list 나.xlsx, a check that wrongly trimmed the name would log the 나.xlsx line and the present test would pass. With 가.xlsx and 나.xlsx, the correct log has both failure lines in list order and a count of 2, while a trimming lookup would give only the 나.xlsx line and a count of 1, so the comparison fails. The expectation relies on the component not trimming names itself, which the test's name implies and a run still has to confirm. Both messages must show [현황] without blanks, so the display half stays pinned for each workbook.

@@ -37,8 +37,15 @@
     // Full log of a run whose only failure is failureLine: the start and checking lines, that
     // line, the error count prefixed by 1, and the end line.
     QStringList expectedLogWithOneFailure(const QString& failureLine) const {
-        return {text::kStartLine, text::kChecking, failureLine, "1" + text::kErrorCount,
-                text::kEndLine};
+        return expectedLogWithFailures({failureLine});
+    }
+
+    // Full log of a run in which each of failureLines is one error: the start and checking lines,
+    // those lines in order, the error count prefixed by their number, and the end line.
+    QStringList expectedLogWithFailures(const QStringList& failureLines) const {
+        return QStringList{text::kStartLine, text::kChecking} + failureLines +
+               QStringList{QString::number(failureLines.size()) + text::kErrorCount,
+                           text::kEndLine};
     }
 
     DataFolder folder;
@@ -100,9 +107,13 @@
 
 TEST_F(SheetCheckTest, SheetNameIsLookedUpAsEnteredAndShownTrimmed) {
     host.sheetName = QStringLiteral(" 현황 ");
-    host.consolidationList = {"나.xlsx"};
-    engine::sheet_check(host);
-    EXPECT_TRUE(host.logTexts.contains("나.xlsx파일에 [현황] 이름의 시트가 없습니다!"));
+    // 가.xlsx holds 현황 without the blanks, so it fails only if the name is looked up untrimmed;
+    // 나.xlsx lacks the sheet either way.
+    host.consolidationList = {"가.xlsx", "나.xlsx"};
+    engine::sheet_check(host);
+    EXPECT_EQ(host.logTexts,
+              expectedLogWithFailures({"가.xlsx파일에 [현황] 이름의 시트가 없습니다!",
+                                       "나.xlsx파일에 [현황] 이름의 시트가 없습니다!"}));
 }
 
 TEST_F(SheetCheckTest, NoToTheConfirmationLogsOnlyTheEndLine) {
